The serial link tests run the instrument side on bare threads. If a pty write fails there, the whole test program ends instead of one test failing. Some checks are also weak. The empty-wait test accepts a read that gives up at once, and the endless streams and the second burst are judged without looking at their bytes. A late reply, a silent line and a request followed by its answer are not covered either. Failures on the peer side should fail their own test, and these behaviours should be pinned, because the packet layer relies on them.

The tests that need an active peer start a plain `std::thread` whose lambda calls `pty.send`. That function throws `std::runtime_error` when the write to the pty master fails. An exception that leaves a thread function calls `std::terminate`, so one failed pty write ends the whole test program, and every result after it is lost. The peer's work has to sit behind a catch that turns the exception into an ordinary failure.

The second weakness of the bare threads is their lifetime. Each test joins by hand after the `Read`, and the endless streams also need `stop = true` before the join. This works as long as control reaches those lines. If anything throws in between, or if someone later puts an `ASSERT_` ahead of the join, the thread is destroyed while still joinable, and that also ends in `std::terminate`. I want the join tied to the scope.

So I introduce one small class in the anonymous namespace, `PeerThread`. It takes a script, runs it on its own thread, catches `std::exception` and reports it with `ADD_FAILURE()`. Its destructor calls `finish()`, which sets the stop flag and joins. The script receives the flag as a `const std::atomic<bool>&`, so an endless stream can watch it, while a script of fixed length leaves the parameter unnamed and simply runs to its end.

I considered `std::async`, because its future carries an exception back to the test. It would need a `get()` in each test to show the failure, though, and the endless streams would still need their own flag and still have to set it by hand. I also considered a try block inside each lambda, but that repeats the same lines in every script and does nothing for the join. A class that handles both problems once is the smaller result.

Member order matters here. The thread starts in the constructor's initialiser list and may read `stop_` immediately, so `stop_` has to be constructed first, which means `thread_` must be declared last. I put a comment on that member, because reordering the two would introduce a race that rarely shows. Scope order matters as well: anything a script captures by reference has to be declared before the `PeerThread`, so that the join happens before the captured object is destroyed.

`finish()` stays public because several tests need the peer to be done at a certain point. `APauseEndsTheRead`, for example, waits until "second" has been sent before it reads again. The function checks `joinable()`, so the destructor can call it again without harm. For a script of fixed length, setting the flag changes nothing, and `finish()` is then just the join it replaces.

With the threads settled, I look at what the checks accept. `ExitEventEndsAnEmptyWait` sets the exit event after 200 ms and expects `Read` to return 0 in less than 30000 ms. A `Read` that returned 0 after 5 ms without waiting at all would pass, although the name of the test says that a wait was ended. I take the start time before the stopper thread exists and add a lower bound of 200 ms. The same 5 ms read then fails, while a read that returns shortly after the event passes.

The start time has to move for that bound to be sound. At present the clock is read after the stopper is created, so the sleep may already have begun, and a correct read could measure slightly under 200 ms. If the clock is read first, the sleep lies entirely inside the measured span. The rounding down in `msSince` cannot take a span of at least 200 ms below 200.

The endless streams have a similar gap. One test sends only `0x55` and the other only `0x33`, yet both check only that `n` is above zero and how long the read took. A buffer reported as 500 bytes but filled with zeros would pass today. I add `std::all_of` over the first `n` bytes, so that such a buffer fails. The count check becomes `ASSERT_GT`, since looking at the bytes makes sense only when some came; the peers are already finished by then.

In `APauseEndsTheRead` the second read is checked only for its length of 6. Any six bytes would satisfy it, whereas the first read is compared with "first". I add the matching comparison with "second", which shows that the pause splits the stream at the right place and that nothing is mixed up between the two reads.

Two behaviours of a silent line deserve their own cases. `CSerialPort` promises that a read ends when the requested count is in, when a burst stops growing for one poll, or when the total wait has passed. An instrument that thinks for 500 ms before answering must therefore still be heard, even though the default poll interval is only 20 ms. The new case sends "late" after that delay, with a total wait of 20000 ms, and expects 4 bytes with that text. A read that took the first empty poll as the end of a burst would return 0 there.

The counterpart is a line on which nothing ever comes. With a total wait of 400 ms, `Read` must return 0, but not before 400 ms have passed. I keep the upper bound loose at 10000 ms, the same limit the endless stream uses, so that a loaded machine does not turn a correct read into a failure.

The last gap is the exchange itself. `WriteReachesThePeer` ends once the master side holds the three bytes, so it says nothing about a reply that follows a write on the same open port. The new case plays three rounds: the script collects each request with `pty.receive`, compares it and sends that round's reply, while the test writes the request and reads up to 64 bytes. In the first round `Write` must return 3 and `Read` must return the 5 bytes of "ready". Since the next request goes out only after the previous reply has been read, `receive` cannot pick up bytes from two rounds, even though it keeps whole chunks.

That case also relies on the scoped join. It uses `ASSERT_EQ` inside the loop while the instrument script may still be waiting for a request. If an assertion fails, the destructor waits for the script. Each remaining `receive` gives up after its default ten seconds, so the test ends late but cleanly and the other tests still run. Nothing in the link itself has to change; the new expectations follow from what its interface promises.

@@ -2,10 +2,13 @@
 // the instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "linkhelp/serial_port.h"
 #include "platform/manual_reset_event.h"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr uint8_t kPort = 42;
+
+// The other side of a test on a thread of its own: the instrument, or whoever
+// signals the exit event. An exception there fails the test instead of ending
+// the program, and the thread is stopped and joined with its scope.
+class PeerThread {
+public:
+  using Script = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit PeerThread(Script script)
+      : thread_([this, run = std::move(script)] {
+          try {
+            run(stop_);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the peer failed: " << e.what();
+          }
+        }) {}
+  ~PeerThread() { finish(); }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  // Tells an endless script to stop, and waits until the script has ended.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: the script may read stop_ at once
+};
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -76,7 +109,7 @@
   port->SetReadTotalWait(60000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::thread peer([&] {
+    PeerThread peer([&](const std::atomic<bool>&) {
       for (const auto& piece : c.pieces) {
         pty.send(piece);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -86,7 +119,7 @@
     auto start = Clock::now();
     long n = port->Read(buf, 10);
     long long spent = msSince(start);
-    peer.join();
+    peer.finish();
     ASSERT_EQ(n, 10);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), "0123456789");
     EXPECT_LT(spent, 8000);
@@ -98,7 +131,7 @@
   open();
   port->SetPollInterval(600);  // polls 200 ms apart: far longer than the drip's gaps
   port->SetReadTotalWait(20000);
-  std::thread drip([&] {
+  PeerThread drip([&](const std::atomic<bool>&) {
     for (int i = 0; i < 40; ++i) {
       pty.send(std::vector<uint8_t>{static_cast<uint8_t>(i)});
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -106,7 +139,7 @@
   });
   std::vector<uint8_t> buf(1024);
   long n = port->Read(buf.data(), 1024);
-  drip.join();
+  drip.finish();
   ASSERT_EQ(n, 40);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(buf[i], i);
 }
@@ -116,8 +149,7 @@
   open();
   port->SetPollInterval(300);  // polls 100 ms apart: the stream never pauses that long
   port->SetReadTotalWait(600);
-  std::atomic<bool> stop{false};
-  std::thread drip([&] {
+  PeerThread drip([&](const std::atomic<bool>& stop) {
     while (!stop) {
       pty.send(std::vector<uint8_t>{0x55});
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -127,26 +159,54 @@
   auto start = Clock::now();
   long n = port->Read(buf.data(), 8192);
   long long spent = msSince(start);
-  stop = true;
-  drip.join();
-  EXPECT_GT(n, 0);
+  drip.finish();
+  ASSERT_GT(n, 0);
+  EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + n, [](uint8_t b) { return b == 0x55; }));
   EXPECT_GE(spent, 600);
   EXPECT_LT(spent, 10000);
 }
 
 TEST_F(SerialPortTest, APauseEndsTheRead) {
   open();
-  std::thread later([&] {
+  PeerThread later([&](const std::atomic<bool>&) {
     pty.send("first");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     pty.send("second");
   });
   uint8_t buf[64];
   long n = port->Read(buf, 64);
-  later.join();
+  later.finish();
   ASSERT_EQ(n, 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "first");
   ASSERT_EQ(port->Read(buf, 64), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "second");
+}
+
+// An instrument may think for many polls before it answers: silence ends a
+// read only after the first byte, or when the total wait has passed.
+TEST_F(SerialPortTest, ALateReplyIsStillRead) {
+  open();
+  port->SetReadTotalWait(20000);
+  PeerThread late([&](const std::atomic<bool>&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    pty.send("late");
+  });
+  uint8_t buf[64];
+  long n = port->Read(buf, 64);
+  late.finish();
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "late");
+}
+
+TEST_F(SerialPortTest, ASilentLineIsWaitedOnForTheTotalWait) {
+  open();
+  port->SetReadTotalWait(400);
+  uint8_t buf[64];
+  auto start = Clock::now();
+  EXPECT_EQ(port->Read(buf, 64), 0);
+  long long spent = msSince(start);
+  EXPECT_GE(spent, 400);
+  EXPECT_LT(spent, 10000);
 }
 
 TEST_F(SerialPortTest, ReadLongerThanTheCapIsRefusedAtOnce) {
@@ -172,29 +232,29 @@
 TEST_F(SerialPortTest, ExitEventEndsAnEmptyWait) {
   open();
   port->SetReadTotalWait(60000);
-  std::thread stopper([&] {
+  auto start = Clock::now();  // before the stopper's sleep begins
+  PeerThread stopper([&](const std::atomic<bool>&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     exit.set();
   });
   uint8_t buf[64];
-  auto start = Clock::now();
   EXPECT_EQ(port->Read(buf, 64), 0);
-  EXPECT_LT(msSince(start), 30000);
-  stopper.join();
+  long long spent = msSince(start);
+  EXPECT_GE(spent, 200);  // the read did wait until the event came
+  EXPECT_LT(spent, 30000);
 }
 
 // The exit event ends the waiting, but what already came is still read.
 TEST_F(SerialPortTest, ExitEventMidStreamStillReadsWhatCame) {
   open();
   port->SetReadTotalWait(60000);
-  std::atomic<bool> stop{false};
-  std::thread drip([&] {
+  PeerThread drip([&](const std::atomic<bool>& stop) {
     while (!stop) {
       pty.send(std::vector<uint8_t>{0x33});
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  std::thread stopper([&] {
+  PeerThread stopper([&](const std::atomic<bool>&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     exit.set();
   });
@@ -202,10 +262,10 @@
   auto start = Clock::now();
   long n = port->Read(buf.data(), 8192);
   long long spent = msSince(start);
-  stop = true;
-  drip.join();
-  stopper.join();
-  EXPECT_GT(n, 0);
+  drip.finish();
+  stopper.finish();
+  ASSERT_GT(n, 0);
+  EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + n, [](uint8_t b) { return b == 0x33; }));
   EXPECT_LT(spent, 30000);
 }
 
@@ -214,6 +274,36 @@
   std::vector<uint8_t> bytes{0x7B, 0x80, 0x7D};
   EXPECT_EQ(port->Write(bytes.data(), 3), 3);
   EXPECT_EQ(pty.receive(3), bytes);
+}
+
+// The link's daily work: a request goes out, the instrument answers it, and
+// the next request follows on the same open port.
+TEST_F(SerialPortTest, EachRequestGetsItsOwnReply) {
+  struct Round {
+    std::vector<uint8_t> request;
+    std::string reply;
+  };
+  const std::vector<Round> rounds = {
+      {{0x7B, 0x01, 0x7D}, "ready"},
+      {{0x7B, 0x02, 0x80, 0x7D}, "value 12.5"},
+      {{0x7B, 0x7D}, "bye"},
+  };
+  open();
+  port->SetReadTotalWait(20000);
+  PeerThread instrument([&](const std::atomic<bool>&) {
+    for (const auto& round : rounds) {
+      EXPECT_EQ(pty.receive(round.request.size()), round.request);
+      pty.send(round.reply);
+    }
+  });
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.reply);
+    const long length = static_cast<long>(round.request.size());
+    ASSERT_EQ(port->Write(round.request.data(), length), length);
+    uint8_t buf[64] = {};
+    ASSERT_EQ(port->Read(buf, 64), static_cast<long>(round.reply.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), round.reply.size()), round.reply);
+  }
 }
 
 TEST_F(SerialPortTest, WriteTimesOutAgainstAPeerThatNeverReads) {
